Contacts for capsules that sink deep into something can push in a poor direction. When the core segments of two capsules cross at an angle, the reported normal can run along one of the cores, so moving by normal times depth leaves them overlapping. When a slanted capsule's core cuts across an edge of a box, the contact pushes it out through a whole face, often far further than needed. Crossing capsules should get a normal that really separates them. A capsule across a box edge should leave over that edge when that is clearly shorter, with the depth to match.

A contact promises that moving the second shape by `normal * depth` separates the pair. When the cores are apart, the direction between the closest points gives the normal and the promise holds easily. The weak cases are those where that direction vanishes, because a core meets another core or reaches inside a box. There the code has to choose a direction by itself, and in both places it ignores part of the geometry.

For two round shapes the choice is made in `fallbackNormal`. It takes the first core that has a direction and crosses it with a fixed world axis. The second core is consulted only if the first has no length. The result is square to one core, but nothing keeps it from running along the other. The depth is `reach - dist`, which is the whole reach when the cores meet, and that is enough only if the normal is square to both cores.

Take a first core from (-1, 0, 0) to (1, 0, 0) with radius 0.5 and a second from (0, -1, 0) to (0, 1, 0) with radius 0.3. The cores meet at the origin, so the depth is 0.8. The present code crosses X with Z and gets (0, -1, 0), which lies along the second core. Moved by 0.8, that core spans y from -1.8 to 0.2 and still passes through the first one. With the cross product of the two cores the normal is (0, 0, 1), and after the same 0.8 the cores are exactly 0.8 apart, which counts as touching and not as overlap.

Two cores that cross lie in one plane, so the cross product of their directions is the right answer and not merely a better guess. It also changes sign when the shapes swap places, which suits a normal defined from first to second. I accept it only when its squared length exceeds `1e-6f * ds2 * dt2`, so the limit measures the angle and not the size of the capsules; it corresponds to a sine of about 0.001. Cores closer to parallel than that, and pairs with a sphere, keep the present choice.

The box case has a similar gap. Once the core is inside, the loop weighs only the six ways out through the faces, and each must carry the farthest core end past the face. For an upright capsule or a sphere that is fine. For a slanted core that merely clips an edge it is badly wrong, because one end of the core can be far below the face while the edge itself is only just crossed.

Take a box with half extents (1, 1, 4) and a core from (2.9, -1, 0) to (-1.1, 3, 0) with radius 0.3, both in the box's frame. The core lies on x + y = 1.9, so it is about 0.07 inside the edge at x = 1, y = 1. Today the cheapest face is the upper Y one, at 1 + 1 + 0.3 = 2.3, so the contact says 2.3 along +Y. The direction square to the core and to that edge is (0.707, 0.707, 0). The box reaches 1.414 along it and the core sits at 1.344, so the depth becomes about 0.37.

The missing candidates are therefore the cross products of the core with the three box axes, three directions at most. The same projection serves both kinds: the box's extent along a unit axis is the dot product of `h` with the absolute axis, and for a face axis that is just `h[i]`. I prefer running all six axes through one loop to writing a second loop with its own copy of the up and down arithmetic. Searching numerically for the shortest exit would be more code for the same answer, since these axes are the only face directions of the box swept along the core.

The box against box test already makes edge axes beat face axes by a factor of 1.05, and I want the same margin here. For an upright core in an aligned box, the cross products merely repeat face normals, perhaps with the opposite sign, and rounding should not let such a duplicate win a tie. The factor gets one name used by both routines. It affects the ranking only, so `out.depth` has to be stored separately from the biased score. An edge exit that is less than about five percent shorter than the best face therefore still loses to it.

A sphere has a zero core vector, and a core parallel to a box edge gives a zero cross product with it. Both have to be skipped before dividing by the length, and a limit of 1e-6 on that length does so. For the faces the depth and normal stay as they are, because projecting onto a unit axis just picks out the component.

This matters to the simulation because the world step compares `contact.depth` to find the deepest contact, so an inflated depth can outrank more meaningful ones. Tests should pin the two examples above in both argument orders, and check that moving the second shape by slightly more than the depth ends the overlap. An upright capsule inside a box and two parallel capsules with coincident cores should also be pinned to their present results.

@@ -18,11 +18,23 @@
 // it with a single direction component.
 constexpr float kTiny = 1e-12f;
 
+// An axis built from an edge of a box must beat the face axes by this factor to become the contact
+// normal, so contacts with a box keep a steady face normal.
+constexpr float kEdgeBias = 1.05f;
+
 glm::vec3 fallbackNormal(const WorldShape& s, const WorldShape& t) {
-    // Two round shapes whose cores meet: push apart across the first core that has a direction,
+    // Two round shapes whose cores meet. Cores that cross lie in one plane, and the push has to
+    // leave that plane: within it, a push can slide one core along the other without parting them.
+    const glm::vec3 ds = s.b - s.a, dt = t.b - t.a;
+    const float ds2 = glm::dot(ds, ds), dt2 = glm::dot(dt, dt);
+    const glm::vec3 across = glm::cross(ds, dt);
+    // The threshold scales with both squared lengths, so it measures the angle between the cores.
+    if (ds2 > kTiny && dt2 > kTiny && glm::dot(across, across) > 1e-6f * ds2 * dt2) {
+        return glm::normalize(across);
+    }
+    // Parallel cores, or a sphere: push apart across the first core that has a direction,
     // preferring a horizontal push for upright capsules.
-    glm::vec3 axis = s.b - s.a;
-    if (glm::dot(axis, axis) <= kTiny) axis = t.b - t.a;
+    const glm::vec3 axis = ds2 > kTiny ? ds : dt;
     if (glm::dot(axis, axis) <= kTiny) return {0.0f, 1.0f, 0.0f};
     // An upright core crossed with Z gives an X direction, so the push is horizontal. A core along
     // Z gives zero here and is crossed with X instead, which pushes along Y.
@@ -42,6 +54,8 @@
     const float reach = s.radius + t.radius;
     if (dist2 >= reach * reach) return false;
     const float dist = std::sqrt(dist2);
+    // Where the cores meet, the depth is the whole reach, which parts the shapes only if the normal
+    // is square to both cores.
     out.normal = dist > 1e-6f ? d / dist : fallbackNormal(s, t);
     out.depth = reach - dist;
     return true;
@@ -129,26 +143,40 @@
         out.depth = r - dist;
         return true;
     }
-    // The core reaches inside the box: leave through the face that needs the least travel.
+    // The core reaches inside the box: leave along the axis that needs the least travel. The first
+    // three axes are the face normals. The other three are square to the core and to a box edge,
+    // which is the short way out for a slanted core that cuts across that edge.
     float best = std::numeric_limits<float>::infinity();
-    for (int i = 0; i < 3; ++i) {
-        const float lo = std::min(pa[i], pb[i]);
-        const float hi = std::max(pa[i], pb[i]);
-        // The whole core has to clear the face, so the end farthest from it counts, plus the
-        // radius. With h 1, core ends at -0.2 and 0.4 and radius 0.3, leaving upward takes 1.5 and
-        // downward 1.7, so up wins.
-        const float up = h[i] - lo + r;
-        const float down = hi + h[i] + r;
-        if (up < best) {
-            best = up;
-            out.normal = box.axes[i];
-        }
-        if (down < best) {
-            best = down;
-            out.normal = -box.axes[i];
-        }
-    }
-    out.depth = best;
+    for (int i = 0; i < 6; ++i) {
+        glm::vec3 axis(0.0f);
+        axis[i % 3] = 1.0f;
+        if (i >= 3) {
+            axis = glm::cross(d, axis);
+            const float len = glm::length(axis);
+            // A sphere, or a core parallel to the edge, gives no such axis.
+            if (len <= 1e-6f) continue;
+            axis /= len;
+        }
+        const float bias = i < 3 ? 1.0f : kEdgeBias;
+        const float extent = glm::dot(h, glm::abs(axis));
+        const float lo = std::min(glm::dot(pa, axis), glm::dot(pb, axis));
+        const float hi = std::max(glm::dot(pa, axis), glm::dot(pb, axis));
+        // The whole core has to clear the box, so the end farthest from the way out counts, plus
+        // the radius. With extent 1, core ends at -0.2 and 0.4 and radius 0.3, leaving upward takes
+        // 1.5 and downward 1.7, so up wins. The bias affects only the ranking.
+        const float up = extent - lo + r;
+        const float down = hi + extent + r;
+        if (up * bias < best) {
+            best = up * bias;
+            out.depth = up;
+            out.normal = box.axes * axis;
+        }
+        if (down * bias < best) {
+            best = down * bias;
+            out.depth = down;
+            out.normal = -(box.axes * axis);
+        }
+    }
     return true;
 }
 
@@ -187,7 +215,7 @@
             // Nearly parallel edges give a cross product too short to normalize, and the face axes
             // already cover that direction. With the 1.05 bias an edge overlap of 0.98 scores
             // 1.029 and loses to a face overlap of 1, while 0.94 scores 0.987 and wins.
-            if (len > 1e-4f && !test(c / len, 1.05f)) return false;
+            if (len > 1e-4f && !test(c / len, kEdgeBias)) return false;
         }
     }
     return true;
